The start-up conversions can leave a bad reduced table behind for good. If a source file exists but yields no rows, an empty target is still written, and because an existing target is never converted again, a good source put in place later is ignored. The conversion should leave no target in that case and report that it wrote nothing.

The sunspot reduction also accepts dates that the calendar does not have: 31 February 2000 comes out as a second row for 2 March. Such lines should be skipped, like other broken lines, so that they don't settle in the table.

Both conversions share one rule: they run only while the target is absent and the source is present. That rule makes the first write the only one. Whatever lands in the target stays there until somebody deletes it by hand, so a mistake in that single write is more costly than it would be in a file rebuilt at every start.

The first weakness is in `ConvertirEOPC04` and `ReducirManchasDiarias`. Each passes the reduced text straight to `st::GuardarTrabajo` and returns true, without looking at what the reduction produced. A source made only of headings, or one saved in an unexpected layout, reduces to an empty string, and that string is written as a table.

Take a `dayssn2.dat` holding one heading line whose first columns are not numbers. At present the loop in `TextoManchasReducidas` skips the line, the text is "", the target is created with zero bytes and the call returns true. At the next start `st::ExisteEnTrabajo(destino)` is true, so the call returns false even if `dayssn2.dat` has been replaced by a proper file. With the new check the first call returns false and creates nothing, and the next start converts the proper file.

The second weakness is the date check. The loop tests only that year, month and day each read as an integer, then hands them to `FechaANumeroDia`. That routine is documented as checking no range: a day past the end of its month runs on into the next month. The comment beside the test speaks of "a heading or a broken line", but a broken line whose digits still read gets through.

For example, the line "20000231 2000.1653 120" has 120 in columns 19 to 22. The existing comment works out 51545.0 for 2000-01-01, and both 31 February and 2 March lie 61 days after that in a leap year. So the present code writes "51606.0    120", the same key that the genuine 2 March line gets, and the table holds two rows for one day with possibly different values. Under the new lines the February line is skipped, and 51606.0 appears only for 2 March.

To decide whether a date exists, I convert it to a day number and back with `NumeroDiaAFecha`, then compare year, month and day. The alternative is to compare the day with `DiasDelMes` and add a leap-year test, but that table gives 28 for February, so I would have to write a second leap rule here, including the switch between the Julian and Gregorian calendars. The round trip uses the calendar's own rule. It starts from 12 h, far from midnight, so rounding to the nearest second cannot move the result to a neighbouring day.

Range limits come before the round trip. The year must satisfy `AnoEnCalendario`, the month must be 1 to 12 and the day 1 to 31. This matters because `TextoAEntero` accepts exponents: four columns holding "1e9" read as a year of one thousand million, which the calendar routines should not be asked to handle. The far but legitimate date 9999-01-01 is inside the limits and must still give 2973120.0.

The round trip has two side effects that I accept. The dates from 5 to 14 October 1582 are skipped, because the calendar maps them to 15 to 24 October, and year 0 is skipped, because it names the same year as -1. Neither is a day that a row could honestly be keyed to. The treatment of the value does not change: a "?" still drops the day, and a line that ends before column 19 is still written with 0 when its date is good.

For the empty result I considered throwing an exception, which `EjecutarPasoSolar` would turn into a note and a message box. I prefer returning false. A source without rows is not an input or output error, an exception would bring up the message at every start until the file was replaced, and the declared meaning of the result is already "true when it wrote". The cost is that the user gets no hint, so the comment in `ConversionesDeArranque` has to admit this second meaning of false.

The two converters differ only in the function that reduces the text, and the new rule must hold for both. I therefore put the existence tests, the reduction, the emptiness test and the write into one local template, `ConvertirSiFalta`, and each public function just supplies its reduction. The Earth-orientation converter needs a lambda, because its layout depends on `destino`, while the sunspot reduction can be passed as it is. Signatures stay the same, and read or write failures still pass through as exceptions.

A target that is already empty from an earlier run is not repaired, because the conversions promise never to overwrite an existing target and I do not want to weaken that promise by guessing from the file size. Such a file has to be deleted once by hand. The opening comment should explain why a source without rows leaves no target. The declaration's comment in the header still says that the target is written whenever the source exists and the target does not, which deserves a small follow-up there.

Tests should pin down both halves. For the files: a source of headings returns false and leaves no target, then a good source under the same name returns true and writes its rows, for both converters. For the dates: 20000231, 20010229, month 00, month 13 and day 00 give no row, while 20000229 gives 51604.0. A mixed text with a bad date between two good ones should keep both good rows in order. The existing expectations for 2000-01-01 and 9999-01-01 should hold unchanged.

@@ -2,9 +2,10 @@
  * Prepares reduced tables and archiver batch files for the start. Building the text is kept apart
  * from file access: the Texto... and Textos... functions work on strings alone, and their callers
  * read and write the working folder. A table is converted only while its target is absent, so a
- * changed source is taken up only after the old target is deleted; the batch files are instead
- * rewritten or removed on each run. ConversionesDeArranque wraps each job in EjecutarPasoSolar, so
- * one failure does not stop the next.
+ * changed source is taken up only after the old target is deleted. For the same reason a source
+ * that gives no row leaves no target: an empty one would keep a later, good source from being
+ * converted. The batch files are instead rewritten or removed on each run. ConversionesDeArranque
+ * wraps each job in EjecutarPasoSolar, so one failure does not stop the next.
  */
 #include "solarterrestrial/conversionesinicio.h"
 
@@ -43,6 +44,34 @@
         r += c;
     }
     return r;
+}
+
+// Day number of 12 h of a calendar date; false, leaving `mediodia` as it was, when the calendar has
+// no such day. FechaANumeroDia checks no range and lets a day past the end of its month run on into
+// the next one, so 2000-02-31 would pass for 2000-03-02. Turning the number back into a date tells
+// the two apart with the calendar's own leap rule.
+bool MediodiaDeFecha(int anio, int mes, int dia, double& mediodia) {
+    // TextoAEntero reads "1e9" too, so the limits are tested before the calendar sees the numbers.
+    if (!AnoEnCalendario(anio) || mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
+    const double x = FechaANumeroDia(anio, mes, dia, 12, 0, 0);
+    std::int32_t a = 0, m = 0, d = 0, hora = 0, minuto = 0, segundo = 0;
+    NumeroDiaAFecha(x, a, m, d, hora, minuto, segundo);
+    if (a != anio || m != mes || d != dia) return false;
+    mediodia = x;
+    return true;
+}
+
+// Writes `destino` with what `reducir` makes of the text of `fuente`, when the source exists and
+// the target does not; true when it wrote.
+template <typename Reducir>
+bool ConvertirSiFalta(const std::string& fuente, const std::string& destino, Reducir reducir) {
+    if (st::ExisteEnTrabajo(destino) || !st::ExisteEnTrabajo(fuente)) return false;
+    const std::string texto = reducir(st::LeerTrabajo(fuente));
+    // An empty target would count as converted at every later start, so none is made and the
+    // source is tried again next time.
+    if (texto.empty()) return false;
+    st::GuardarTrabajo(destino, texto);
+    return true;
 }
 
 }  // namespace
@@ -76,9 +105,9 @@
 }
 
 bool ConvertirEOPC04(const std::string& fuente, const std::string& destino) {
-    if (st::ExisteEnTrabajo(destino) || !st::ExisteEnTrabajo(fuente)) return false;
-    st::GuardarTrabajo(destino, TextoEOPReducido(st::LeerTrabajo(fuente), destino));
-    return true;
+    // The target's name goes along because it chooses the layout.
+    return ConvertirSiFalta(fuente, destino,
+                            [&](std::string_view texto) { return TextoEOPReducido(texto, destino); });
 }
 
 std::string TextoManchasReducidas(std::string_view fuente) {
@@ -87,15 +116,17 @@
     std::string r;
     for (const std::string& linea : DividirLineas(fuente)) {
         const std::string_view valor = Columnas(linea, 19, 4);
-        // Only a "?" drops the day. A line that ends before column 19 gives an empty value and is
-        // still written, with 0, if its date reads.
+        // Of the values only a "?" drops the day. A line that ends before column 19 gives an empty
+        // value and is still written, with 0, if its date is a day of the calendar.
         if (valor.find('?') != std::string_view::npos) continue;
         bool okA = false, okM = false, okD = false;
         const int anio = TextoAEntero(Columnas(linea, 1, 4), 0, okA);
         const int mes = TextoAEntero(Columnas(linea, 5, 2), 0, okM);
         const int dia = TextoAEntero(Columnas(linea, 7, 2), 0, okD);
         if (!okA || !okM || !okD) continue;  // a heading or a broken line
-        const double d = FechaANumeroDia(anio, mes, dia, 12, 0, 0);
+        // A date that reads but does not exist would give a second row for some other day.
+        double d = 0.0;
+        if (!MediodiaDeFecha(anio, mes, dia, d)) continue;
         // For 2000-01-01, d is half a day past the 0 h that desfase subtracts, so the sum is 1 +
         // 51543.5 + 0.5 = 51545.0.
         r += EnColumnas({{"%7.1f", d + desfase}, {"%7.0f", double(TextoAEntero(valor, 0))}}) + "\r\n";
@@ -104,9 +135,7 @@
 }
 
 bool ReducirManchasDiarias(const std::string& fuente, const std::string& destino) {
-    if (st::ExisteEnTrabajo(destino) || !st::ExisteEnTrabajo(fuente)) return false;
-    st::GuardarTrabajo(destino, TextoManchasReducidas(st::LeerTrabajo(fuente)));
-    return true;
+    return ConvertirSiFalta(fuente, destino, TextoManchasReducidas);
 }
 
 std::vector<std::string> ExtensionesDeNombres(const std::vector<std::string>& nombres) {
@@ -178,8 +207,9 @@
 }
 
 void ConversionesDeArranque() {
-    // The conversions' results are dropped: false only means there was nothing to do, while real
-    // failures arrive as exceptions.
+    // The conversions' results are dropped: false means there was nothing to do or the source gave
+    // no row, and then it is tried again at the next start. Files that cannot be read or written
+    // arrive as exceptions.
     EjecutarPasoSolar("_eop04.txt", [] { ConvertirEOPC04("_eopc04.txt", "_eop04.txt"); });
     EjecutarPasoSolar("QRXssn.txt", [] { ReducirManchasDiarias(ArchivoManchasDiarias, "QRXssn.txt"); });
     EjecutarPasoSolar("packer.bat", [] { EscribirLotesEmpaquetado("c:\\zezuruv2\\", "packer.bat", "unpacker.bat"); });
